The two tests that check the reported tail length each carry their own copy of the prepare, read and release sequence. They also repeat the 48 kHz rate, the 512-sample block, the fixed 1.2 seconds and the one-sample tolerance as bare numbers. Changing how a tail is measured therefore means changing both tests in step, and nothing ties the tolerance to the rate the plug-in runs at. Please have the measurement and these numbers stated once and shared by both tests. The cases, expected lengths and strictness of the checks must stay as they are.

Two tests in this fixture measure the tail. The table test prepares the plug-in with `prepareToPlay (48000.0, 512)`, stores `getTailLengthSeconds()` and calls `releaseResources()`. The tempo test does the same, except that it runs one cleared block through `processBlock` before it reads the tail. So there is one procedure with one optional step, written out twice.

The numbers are the more fragile part. The tolerance is `1.0 / 48000.0` in both tests, which is one sample at the rate passed to `prepareToPlay`, but only a comment in the table test says so. If someone prepares at another rate and forgets the tolerance, the check still compiles and silently means something else. The constant 1.2 appears in three table rows and again in the tempo test, although it is the same fixed share of the tail in all four places.

I put the shared pieces in the fixture, because both tests already reach `plugin` through it. `sampleRate` holds the rate, `oneSample` is computed from it, and `fixedTail` holds the 1.2 seconds. A `readTail` member prepares the plug-in, runs a given number of silent blocks, reads the tail, releases the plug-in and returns the value. The block count defaults to zero, so the table test calls `readTail()` and the tempo test calls `readTail (1)`. A free function would need the plug-in passed in, for no gain.

I considered moving the comparison into the fixture as well, but I leave it in the tests. The table needs its separate branch for an infinite tail, while the tempo test has a single finite value to check. With `EXPECT_NEAR` in the test body, a failure also points at the test concerned and not at a common helper. Having the helper always process a block would remove its argument, but then the table cases would measure something different: today they read the tail straight after preparation, and that should remain covered.

The order of calls matters in the tempo test. The play head has to be set before preparation, and a block has to run before the tail is read, because the play head may only be queried during `processBlock`. `readTail (1)` is called after `setPlayHead (&transport)` and processes its block before the read, so both conditions hold. The comment that explains the block stays beside the call, since it is the reason for the argument. The play head is still withdrawn afterwards, while `transport` is alive.

Two details inside the helper need care. The plug-in writes its output into the buffer it is given, so the buffer has to be cleared before each block; otherwise a second block would receive the output of the first and would not be silent input. The block size passed to `prepareToPlay` comes from `buffer.getNumSamples()`, so the prepared size and the processed size cannot drift apart. The one visible difference in the tempo test is that the plug-in is released before the comparison instead of after it. That is harmless, because the tail has already been copied into a local by then.

The arithmetic gives the same results. For the row with default settings, the present expression `8 * 0.375 + 1.2` is 4.2 seconds, and `8 * 0.375 + fixedTail` is 4.2 seconds too. The row with 4000 ms and feedback 0.95 expects 541.2 seconds either way. In the tempo test, a quarter note at 60 BPM is one second, so `1.0 + 1.2` and `1.0 + fixedTail` both give 2.2. The tolerance stays at 1/48000 of a second, about 21 microseconds, in both forms.

No new test is needed, because these two tests are themselves what has to keep its meaning. They should still pin down the three finite table rows, the infinite tail under `lock`, and the 2.2 seconds that follow from the host tempo. The infinite row still goes through `std::isinf`, since subtracting infinity from infinity would not satisfy any tolerance. Each table case also still loads a fresh instance, and `readTail` uses whatever `plugin` holds at that moment, so it measures the new instance and not the one from `SetUp`.

@@ -59,6 +59,30 @@
         ASSERT_NE (plugin, nullptr) << "could not load " << vst3Bundle().getFullPathName();
     }
 
+    // Tails are read at this rate, and a finite tail may miss its expected length by one sample.
+    static constexpr double sampleRate = 48000.0;
+    static constexpr double oneSample = 1.0 / sampleRate;
+    // The seconds of a finite tail that depend neither on the delay time nor on the feedback.
+    static constexpr double fixedTail = 1.2;
+
+    // Reads the tail while the plug-in is prepared, after the given number of silent blocks.
+    double readTail (int silentBlocks = 0)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+
+        plugin->prepareToPlay (sampleRate, buffer.getNumSamples());
+        for (int i = 0; i < silentBlocks; ++i)
+        {
+            buffer.clear();
+            plugin->processBlock (buffer, midi);
+        }
+
+        const auto tail = plugin->getTailLengthSeconds();
+        plugin->releaseResources();
+        return tail;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 } // namespace
@@ -217,9 +241,9 @@
     // repeat, and lock makes the tail infinite. The third case turns sync off so that delayMs sets
     // the time.
     const Case cases[] = {
-        { {}, 8 * 0.375 + 1.2 },
-        { { { "feedback", "0" } }, 0.375 + 1.2 },
-        { { { "sync", "0" }, { "delayMs", "4000" }, { "feedback", "0.95" } }, 135 * 4.0 + 1.2 },
+        { {}, 8 * 0.375 + fixedTail },
+        { { { "feedback", "0" } }, 0.375 + fixedTail },
+        { { { "sync", "0" }, { "delayMs", "4000" }, { "feedback", "0.95" } }, 135 * 4.0 + fixedTail },
         { { { "lock", "1" } }, std::numeric_limits<double>::infinity() },
     };
 
@@ -231,18 +255,14 @@
         for (const auto& [parameterId, text] : c.settings)
             setFromText (*plugin, parameterId, text);
 
-        // The tail is read while the plug-in is prepared at 48 kHz, and the tolerance below is one
-        // sample at that rate.
-        plugin->prepareToPlay (48000.0, 512);
-        const auto tail = plugin->getTailLengthSeconds();
-        plugin->releaseResources();
+        const auto tail = readTail();
 
         // Infinity minus infinity is not a number and fits no tolerance, so the infinite case
         // needs its own check.
         if (std::isinf (c.seconds))
             EXPECT_TRUE (std::isinf (tail));
         else
-            EXPECT_NEAR (tail, c.seconds, 1.0 / 48000.0);
+            EXPECT_NEAR (tail, c.seconds, oneSample);
     }
 }
 
@@ -269,17 +289,9 @@
     setFromText (*plugin, "feedback", "0");
     transport.bpm = 60.0;
     plugin->setPlayHead (&transport);
-    plugin->prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
     // A play head may only be queried during processBlock, so one block has to run before the tail
     // can reflect the 60 BPM.
-    plugin->processBlock (buffer, midi);
-
-    EXPECT_NEAR (plugin->getTailLengthSeconds(), 1.0 + 1.2, 1.0 / 48000.0);
-    plugin->releaseResources();
+    EXPECT_NEAR (readTail (1), 1.0 + fixedTail, oneSample);
     // transport is a local and goes away before the fixture's plugin does, so the pointer to it
     // has to be withdrawn first.
     plugin->setPlayHead (nullptr);
